When run_process cannot start a program, a test gets only status 126 or 127 and no reason. A missing file looks the same as one without execute permission, and the same as a program that itself exits with 127. A program ended by a signal gives just -1, without saying which signal.

The result's standard_error should end with one line that explains such a run: the folder or program concerned with the system's error text, or the program with the signal that ended it. Status values and standard_output must stay as they are, and programs that exit by themselves must get no extra line.

The child has two ways to fail before the requested program runs. If chdir to working_directory fails it leaves with 126, and if execv returns it leaves with 127. In both cases errno holds the actual reason at that moment, and _exit throws it away. The parent then sees a plain exit status, which the requested program could equally have produced itself. The third poor case is a signal: the parent turns everything that is not WIFEXITED into -1, so the signal number in the wait status is lost too.

This matters because callers are tests, and they run things like /usr/bin/openssl, /usr/bin/convert and /usr/bin/xdotool, which may be absent on a given machine. A failed expectation there should say that the tool is missing instead of leaving someone to look up what 127 means. The result already has a text field for explanations, standard_error, so the reason can go there without any new field in ProcessResult.

The shortest solution would be to let the child print the text itself, because its standard error is already redirected. I don't want that: strerror after fork is not async-signal-safe, and a test process with several threads could leave a lock held that the child then waits for. The child should do as little as possible, so it only copies errno and writes that int to a third pipe. The parent, which is a normal process, turns it into text.

The third pipe must not reach the program. Creating it with pipe2 and O_CLOEXEC closes both of the child's ends when execv succeeds. That also gives a clear test for the parent: a complete int in the pipe means that the program never started, and end of file means that it did. A shell script that exits with 127 because a command inside it is missing therefore leaves the pipe empty and gets no misleading line. Looking at the status alone could not make that distinction.

The parent has to close its own write end before it reads, otherwise the read would wait forever after a successful start. I close it together with the write ends of the output pipes. The read itself comes after the result's status is set, when the child has normally been reaped, so a failure message is already in the pipe. A write of one int fits easily, so the child cannot block on it. The read repeats on EINTR, as waitpid does. If the child's write ever failed, the caller would still get 126 or 127 as today, only without the explanation.

Take run_process("/tmp/missing", {}) where that file does not exist. Today the result is status 127 with both output strings empty. With the new code the status is still 127 and standard_output is still empty, but standard_error is "run_process: cannot execute /tmp/missing: No such file or directory\n", assuming the usual English error texts. With a working_directory of /tmp/nowhere that does not exist, the status is 126 and the line names that folder instead.

Now take a program /tmp/crash that writes "abc" to its standard error without a newline and then dies from SIGSEGV. Today that gives -1 and "abc". Afterwards the status is still -1 and standard_error is "abc\nrun_process: /tmp/crash ended by signal 11 (Segmentation fault)\n" on Linux. The newline is inserted only if the program's own text does not end with one, so the explanation always has its own line and the captured text before it stays intact.

Tests should pin down a missing program, a missing folder and a program that kills itself, checking both the status and the name in the added line. They should also run a shell that exits with 127 by itself and expect an empty standard_error, since that case shows why the separate pipe is needed. A caller that compares standard_error exactly after a failed start or a signal would notice the difference. That is probably rare, but it is worth checking.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,11 @@
                           const ProcessOptions& options) {
     int out_pipe[2];
     int err_pipe[2];
+    // Carries errno from a child that could not start the program. A successful exec closes it, so
+    // the program never sees it.
+    int failure_pipe[2];
     if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) std::abort();
+    if (::pipe2(failure_pipe, O_CLOEXEC) != 0) std::abort();
 
     // argv points into these strings, so the vector must be complete before the pointers are taken
     // and must outlive the exec.
@@ -38,9 +44,16 @@
         ::close(out_pipe[1]);
         ::close(err_pipe[0]);
         ::close(err_pipe[1]);
-        // _exit skips the exit handlers and stream buffers inherited from the test process. 126
-        // marks a failed folder change, 127 below a failed exec.
-        if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) ::_exit(126);
+        // The child sends only the number; the parent makes the text, since strerror is not safe
+        // between fork and exec. If the write fails, the exit status still tells of the failure.
+        // _exit skips the exit handlers and stream buffers inherited from the test process.
+        const auto fail = [&failure_pipe](int exit_status) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = ::write(failure_pipe[1], &error, sizeof error);
+            ::_exit(exit_status);
+        };
+        // 126 marks a failed folder change, 127 below a failed exec.
+        if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) fail(126);
         for (const auto& [name, value] : options.environment) {
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -49,10 +62,11 @@
             }
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        fail(127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(failure_pipe[1]);
 
     ProcessResult result;
     pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -87,6 +101,30 @@
     }
     // A child ended by a signal has no exit status and gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    // An error in the failure pipe means that the program never started. A program that itself
+    // exits with 126 or 127 leaves the pipe empty.
+    int start_error = 0;
+    ssize_t received = 0;
+    while ((received = ::read(failure_pipe[0], &start_error, sizeof start_error)) < 0 && errno == EINTR) {
+    }
+    ::close(failure_pipe[0]);
+    std::string note;
+    if (received == static_cast<ssize_t>(sizeof start_error)) {
+        note = result.status == 126 ? "cannot change to folder " + options.working_directory.string()
+                                    : "cannot execute " + program.string();
+        note += std::string(": ") + std::strerror(start_error);
+    } else if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        note = program.string() + " ended by signal " + std::to_string(signal_number) + " (" +
+               ::strsignal(signal_number) + ")";
+    }
+    if (!note.empty()) {
+        // The note gets its own line even after unfinished output of the program.
+        std::string& text = result.standard_error;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "run_process: " + note + "\n";
+    }
     return result;
 }
 
